With message debugging on, an element's dump gives a type name, a length and hex bytes. Commands and mailbox names then have to be decoded by hand, and a type without a known name cannot be identified. Calling enableMessageDebugging with 2 or more should make each element's dump also show its numeric type and its value as readable text. Output for 0 and 1 must stay as it is.

MsgElement::dump prints one line with the name from elementTypeName and the length, then passes the value to dumpArray, which prints it in hex. Much of what these messages carry is text: two-letter commands and the mailbox names in TLV_SRC and TLV_DST. Someone who follows a dump has to translate those bytes by hand. The name is a second weak point, because elementTypeName probably gives one common fallback for the types it does not list. The raw type byte is not printed at all, so two such types look alike in the output.

enableMessageDebugging already takes an int and stores it unchanged, while MsgElement::dump only tests whether the value is nonzero. That leaves room for a second level without a new function or any change to a declaration. I could print the extra line whenever debugging is on, but then the output at level 1 would change, and tests or people comparing dumps may rely on it. Putting the text into dumpArray is worse, because it has a fixed output format, is called directly by tests, and does not know the element's type. A separate helper, called after dumpArray from level 2 upwards, keeps both existing formats as they are.

Take an element of type TLV_SRC (0x44) whose value is the three bytes of "/q" and its closing NUL. At level 1 the dump is the name line with length 3, then 0x2f 0x71 0x00, and it stays that way. At level 2 one more line follows: Type:0x44 Text:"/q.". A TLV_EE element of length 0 gets Type:0xee Text:"" at level 2, after the same output as at level 1. Its data pointer is null, but the loop in the helper runs zero times, so the pointer is not dereferenced.

Bytes outside 0x20 to 0x7e are shown as a dot, so a NUL or a line feed inside a value cannot break the line, and each byte still takes exactly one character. I compare against that fixed range instead of calling isprint, whose answer depends on the locale. The consequence is that UTF-8 text beyond ASCII appears as dots, and a quote inside the value is printed as it is. Both are acceptable, because the hex bytes directly above remain the exact record. The comments that speak of a debug flag should now speak of a level.

The one effect on existing callers is that code passing 2 or more today gets the additional line; negative values still behave like 1. The control daemon dumps each client request through Msg::dump, which probably calls the element dump for every element, so the extra line should appear there too. A test should pin the unchanged output at level 1 and the complete output at level 2 for a value with a closing NUL and for an empty one. It should also use a type without a name, such as 0x7f, and check that nothing is printed at level 0.

@@ -4,7 +4,7 @@
  * is reset, so callers can chain operations and check good() once. MsgElement owns a copy of one
  * value, and Msg keeps an ordered list of elements. A message starts with a big-endian total
  * length, a reserved byte and the category; each element follows with a reserved byte, a
- * big-endian length, its type and its data. One debug flag controls the dump methods.
+ * big-endian length, its type and its data. One debug level controls the dump methods.
  */
 #include "Msg.h"
 
@@ -55,13 +55,30 @@
   return static_cast<unsigned short>((bytes[0] << 8) | bytes[1]);
 }
 
+// From this debug level on, an element's dump also shows its type byte and its value as text.
+constexpr int kDetailDebugging = 2;
+
+// One line per element. Bytes outside printable ASCII show as '.', so a NUL or a line feed in the
+// value cannot break the line and every byte takes one character. The range is fixed because
+// isprint depends on the locale. bytes may be null when length is 0.
+void dumpElementDetail(unsigned char type, const unsigned char* bytes, unsigned short length) {
+  std::printf("Type:0x%02x Text:\"", type);
+  for (unsigned i = 0; i < length; ++i) {
+    const unsigned char c = bytes[i];
+    std::putchar(c >= 0x20 && c <= 0x7e ? c : '.');
+  }
+  std::printf("\"\n");
+}
+
 }  // namespace
 
+// 0 turns the dumps off and any other value turns them on; kDetailDebugging (2) and above add the
+// detail line to each element.
 void enableMessageDebugging(int on) {
   s_messageDebugging = on;
 }
 
-// Prints regardless of the debug flag; the dump methods test it before calling. Rows hold 16
+// Prints regardless of the debug level; the dump methods test it before calling. Rows hold 16
 // bytes.
 void dumpArray(const unsigned char* bytes, unsigned short length) {
   if (bytes == nullptr) {
@@ -254,6 +271,9 @@
   if (s_messageDebugging) {
     std::printf("Message Element->Category:%s length:%d\n", elementTypeName(type_), length_);
     dumpArray(data_.get(), length_);
+    if (s_messageDebugging >= kDetailDebugging) {
+      dumpElementDetail(type_, data_.get(), length_);
+    }
   }
 }
 
